In the continuous provisioning window, the result table and the list of plan problems are awkward to get text out of. Only one entry can be selected at a time, and Ctrl+C in the table gives a single cell, so a failed handset's PS-ID, state and cause cannot be taken together. Let technicians select several entries in either list and copy them with Ctrl+C or a right-click copy command. Table rows should come out tab-separated in table order, and problems one per line. Copying must not hold up a provisioning run.

The window has two lists whose text a technician wants to pass on: m_rows, with one handset per row and six columns from 行 to 結果・原因, and m_problems, with one message per mistake in the plan. Both are plain Qt item widgets set up here without a selection mode, so they keep Qt's default of a single selected entry. Neither gets a copy command or a context menu. Somebody who has to correct a plan therefore retypes the messages or copies them one at a time.

Ctrl+C is not completely dead today, because QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. In the problem list that is one whole message. In the table it is one cell, and setAllColumnsShowFocus(true) draws the focus across the whole row, so it is not obvious which cell that will be. What a technician needs from a failed row is the combination of PS number, PS-ID, state and cause.

Both lists need the same command and differ only in how a selected entry becomes text. I therefore write one helper in the anonymous namespace, addCopy, which takes the view and a function returning the selected lines, plus one small function for each widget that collects those lines. The alternative of overriding key or context menu events would need new declarations in the class, whereas a QAction owned by the view needs none. The helper also turns on ExtendedSelection, since copying several entries is pointless if they cannot be selected.

The shortcut needs a narrow scope. With the default window-wide context, the two copy actions would share one key sequence in the same window, which Qt reports as ambiguous, and the shortcut could compete with the copying that line edits do themselves. With Qt::WidgetShortcut, each action answers only while its own list has the focus. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work as well as Ctrl+C.

The context menu needs care because of how a run works. The header comment says that serve blocks while its callbacks update the table, and the class keeps the event loop live during a run. QMenu::exec, or the ActionsContextMenu policy that ends up in it, would start another event loop inside the one serve is waiting in. serve could then not continue until the menu was closed. I use the CustomContextMenu policy and QMenu::popup instead, which returns immediately. The menu is created for each request and deletes itself on close, so no menus pile up on the view.

For the order of the copied rows I do not rely on selectedItems, because it follows the selection ranges and not the position in the table. selectedRows goes through the top-level items from first to last and takes those that are selected, and selectedProblems does the same over the list. Clicking row 4 first and then row 2 with Ctrl held still gives row 2 before row 4, which matches what is on the screen.

As an example, take a row whose cells are 2, 012, 123456789, a model name, 失敗 and a cause. Today Ctrl+C gives just one of these, for instance 012 if that cell is current. With the new command it gives all six cells in that order, separated by five tabs, and the PS number keeps its leading zero in the copied text. If row 4 is selected too, its line follows after a single line break, with no break after the last line.

A cause may contain a line break, since link messages are sometimes written over two lines. Copied as it stands, it would split one handset into two lines and break the columns in a spreadsheet. Each table cell therefore goes through simplified(), so a cause of "A\nB" is copied as "A B". This affects only the copied text, not the text in the table. Problems are copied exactly as the list shows them, because they have no columns to protect.

When nothing is selected, the action leaves the clipboard alone, so a technician does not lose what was copied earlier. That also covers an empty list, and a table that is refilled while the menu is open, because the lines are collected when the action is triggered and not when the menu appears. The one change to an existing habit is that Ctrl+C in the table now copies whole selected rows and no longer the current cell. That is the purpose of the change.

A test can reach both widgets through rowList() and problemList() and trigger the action found in their actions(). It should select two rows in reverse order and expect two tab-separated lines in table order, then do the same with two problems. It should also pin down that a cell with a line break stays on one line, and that triggering the action with no selection leaves earlier clipboard text in place. The non-blocking menu is best checked by requesting it during a run and seeing that the run still finishes while the menu is open.

@@ -6,7 +6,8 @@
  * RunnerLine; serve blocks while its step and report callbacks update the progress panel, the
  * table and the counts. m_running gates check and every input control so nothing the run was built
  * from changes mid-run. Once serve returns, the summary CSV is written and the table is refreshed
- * from the journal.
+ * from the journal. The table and the problem list each have a copy command for their selected
+ * entries, which may be used during a run as well.
  */
 #include "flows/provision/screen/provisiondialog.h"
 
@@ -25,9 +26,11 @@
 #include "shell/dialogservice.h"
 #include "shell/logfileflow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +45,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolvan::provision {
 namespace {
@@ -110,6 +115,59 @@
     return row.cause;
 }
 
+// The selected rows in table order (selectedItems follows the selection instead), one line each
+// with a tab between cells; a line break inside a cause becomes a space so a row stays one line.
+QStringList selectedRows(const QTreeWidget& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            cells << item->text(column).simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// The selected problems in list order, as the list shows them.
+QStringList selectedProblems(const QListWidget& problems) {
+    QStringList lines;
+    for (int i = 0; i < problems.count(); ++i) {
+        if (problems.item(i)->isSelected()) {
+            lines << problems.item(i)->text();
+        }
+    }
+    return lines;
+}
+
+// Lets several entries of a view be selected and copied, by the copy key or a right click.
+void addCopy(QAbstractItemView* view, const std::function<QStringList()>& selectedLines) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this view has the focus, so the other view and the text boxes keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [selectedLines] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (const QStringList lines = selectedLines(); !lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // popup, not exec: an event loop of the menu's own would hold up serve during a run.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
 // The journal a folder holds, read without creating one where there is none.
 void readJournal(const QString& folder, ProvisionJournal& journal) {
     const QString path = QDir(folder).filePath(QStringLiteral("provision.jsonl"));
@@ -155,6 +213,7 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->setAllColumnsShowFocus(true);
+    addCopy(m_rows, [this] { return selectedRows(*m_rows); });
     m_rows->header()->setStretchLastSection(true);
     // Narrowest a column may get: wide enough for a model name.
     m_rows->header()->setMinimumSectionSize(
@@ -225,6 +284,7 @@
     auto* problemsLabel = new QLabel(QStringLiteral("一覧の誤り(&E)"), group);
     m_problems = new QListWidget(group);
     shell::labelFor(problemsLabel, m_problems);
+    addCopy(m_problems, [this] { return selectedProblems(*m_problems); });
     // The problem list is held to about five text lines.
     m_problems->setMaximumHeight(m_problems->fontMetrics().height() * 5);
     grid->addWidget(problemsLabel, 5, 0, Qt::AlignTop);
